The dupe file fuzz target loads arbitrary bytes, saves them, reads them back and looks every entry up, but it never goes near the calls the list viewer makes on the same tables. Keys and posters from a damaged file reach the viewer as they are, so a wrong listing, a failed search or a removal that hits the wrong entry would pass unnoticed. Please have the target also check listing, statistics, viewer lines and searching on both tables. It should check entry-by-entry removal on the table read back, including that the other table sharing the pool is unharmed.

The target currently ends its work on the table read back with a loop that calls Lookup on each entry, and then checks that the pool is empty once the tables are gone. Those checks cover loading, saving and lookup. They say nothing about ViewEntries, Statistics, RemoveViewEntry, DupeViewLine or FindDupeViewEntry, which dupetable.h declares for the list viewer and which work on exactly the entries that this target builds from arbitrary bytes.

That gap matters because the viewer works with copies. A shown entry holds its key, poster, line count and stamp by value, and removal has to find the real entry again from those four values. Unusual keys and posters are where such a match is most likely to fail, and a fuzz target already produces them. The tables are also constructed with NO_PURGE, so no purge can make a listed entry vanish between two calls, and every mismatch is a real one.

I split the work into two helpers beside SortedLines. CheckListing only reads, so it can run on either table. It compares each listed entry with the entry at the same position of the iteration list, and compares the statistics with the table. It also checks that the viewer's line ends with the key, and that a search for an entry's key or non-empty poster starting at its own position returns that position. That last expectation follows from the declared contract, since the search includes its start and the entry holds its own texts.

CheckRemoval takes the listing and removes the entries one at a time, expecting success and a count lower by one each time. Checking just the final count would be weaker. If one removal took out a different entry, the later removal of that entry would find nothing and return false, so the loop catches a wrong choice without comparing the whole table after every step. Afterwards the table must be empty, and asking for any of the old entries must return false.

I run the removal on second but not on first. If both tables were emptied by hand, the final pool check would no longer exercise a table destroyed while it still holds entries. Leaving first full keeps that path covered. The comment above that check speaks only of texts going back with their tables, which would no longer be the whole story, so it has to mention entries as well.

The shared pool is the other reason for this arrangement. I record pool.Count() after second is constructed but before it loads, when first is the only table with entries. Once second is emptied, the count must be back at that value. Then first must still save to the same text, and its listing must still hold. A text dropped once too often would free something first still points at, and checking first after the removal gives that mistake a chance to show.

As an example, take an input that loads two entries, "a.jpg" with stamp 3 and "b.jpg" with stamp 5, both from poster "ann" with 120 lines. The pool then holds three texts, so the recorded value is 3. Today both entries are looked up and the run ends with an empty pool, whatever the viewer calls would have done. With the new checks, the listing has two entries and the line for the first is "      3   120 ann        a.jpg". Removal takes the count of second from 2 to 1 to 0, and the pool still holds 3 texts because first uses them.

An input that loads nothing must pass too. The listing is then empty, the statistics report no entries and no depth, the removal loops do nothing, and a search for an empty text returns -1, which the header documents. For a table with entries, I expect a longest chain above zero and no longer than the entry count, and an average no larger than the longest. I leave the exact depth open, since it depends on the hash.

I considered driving EditViewEntry as well, but an edited entry may merge with another one under the poster and line rules and change its stamp, so the rest of an older listing could be legitimately gone. Precise expectations there would need their own setup, and loose ones would add little. Each new check is at most a short walk per entry, so the target should stay fast enough for fuzzing.

@@ -1,6 +1,8 @@
 // Any bytes as dupesubj.lst or dupefile.lst. Loading never crashes; what
 // was loaded saves to a file that reads back without a malformed line, and
-// every entry read back is found by a lookup.
+// every entry read back is found by a lookup. What the list viewer is given
+// agrees with both tables, and its removals empty the one read back without
+// harm to the other, which shares the pool.
 // The poster and line rules are not symmetric (an entry of 1000 lines takes
 // a query of 905, not the other way round), and a load adds in the reverse
 // of the saved order, so a save can read back with entries merged; without
@@ -18,7 +20,9 @@
 
 using zorvex::TDupeEntry;
 using zorvex::TDupePool;
+using zorvex::TDupeStatistics;
 using zorvex::TDupeStringManager;
+using zorvex::TDupeViewEntry;
 
 // A stamp read may be far above the table's size: the first lookup would
 // then purge, which is not what is looked at here.
@@ -41,6 +45,49 @@
     return lines;
 }
 
+// The viewer's list, lines, search and statistics agree with the table.
+void CheckListing(TDupeStringManager& table) {
+    const std::vector<TDupeViewEntry> shown = table.ViewEntries();
+    Check(shown.size() == table.Count());
+    Check(zorvex::FindDupeViewEntry(shown, "", 0) == -1);
+
+    const TDupeStatistics stats = table.Statistics();
+    Check(stats.Entries == table.Count());
+    Check(stats.AgeCounter == table.AgeCounter());
+    Check((stats.MaxDepth == 0) == (stats.Entries == 0));
+    Check(stats.MaxDepth <= stats.Entries);
+    Check(stats.AvgDepth <= stats.MaxDepth);
+
+    size_t at = 0;
+    for (zorvex::TStringEntry* e = table.First(); e; e = e->IterNext, ++at) {
+        const TDupeEntry* d = static_cast<const TDupeEntry*>(e);
+        Check(at < shown.size());
+        const TDupeViewEntry& entry = shown[at];
+        Check(entry == TDupeViewEntry{d->Text, d->From, d->Lines, d->Stamp});
+        Check(zorvex::DupeViewLine(entry).ends_with(entry.Key));
+        // A search begins with the entry at its start, which holds both texts.
+        const int index = static_cast<int>(at);
+        Check(zorvex::FindDupeViewEntry(shown, entry.Key, index) == index);
+        Check(entry.From.empty() ||
+              zorvex::FindDupeViewEntry(shown, entry.From, index) == index);
+    }
+    Check(at == shown.size());
+}
+
+// Removes every entry as the viewer does. Had one removal taken another
+// entry, that entry's own removal would fail.
+void CheckRemoval(TDupeStringManager& table) {
+    const std::vector<TDupeViewEntry> shown = table.ViewEntries();
+    size_t left = shown.size();
+    for (const TDupeViewEntry& entry : shown) {
+        Check(table.RemoveViewEntry(entry));
+        --left;
+        Check(table.Count() == left);
+    }
+    Check(table.First() == nullptr);
+    for (const TDupeViewEntry& entry : shown) Check(!table.RemoveViewEntry(entry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +101,7 @@
         const std::string saved = first.SaveToText();
 
         TDupeStringManager second(pool, NO_PURGE, flags);
+        const size_t held = pool.Count();  // the texts of first alone
         const zorvex::TDupeLoadReport report = second.LoadFromText(saved);
         Check(report.Skipped == 0);
         Check(second.Count() <= first.Count());
@@ -69,8 +117,15 @@
             const TDupeEntry* d = static_cast<const TDupeEntry*>(e);
             Check(second.Lookup(d->Text, d->From, d->Lines, false));
         }
+        CheckListing(second);
+        CheckRemoval(second);
+        // The texts that first holds too are still there. It stays full, so
+        // that a table with entries is destroyed as well.
+        Check(pool.Count() == held);
+        Check(first.SaveToText() == saved);
+        CheckListing(first);
     }
-    // Every text went back with the tables that held it.
+    // Every text went back, with its entry or with the table that held it.
     Check(pool.Count() == 0);
     return 0;
 }
